Looking up an object by name returns the first match in draw order. When two groups each hold a child of the same name, the later one cannot be reached from their common parent in a single lookup. Screens, scripts and tests should be able to qualify the name with its group, as in "right/title". Lookups that succeed today must keep returning the same object.

`findByName` walks the children depth first, compares each `name` with the whole string, and descends into child groups. The first match wins, and the caller has no way to say which group it means. Take a root with the groups "left" and "right", each holding a child called "title". `findByName("title")` returns the one under "left". `findByName("right/title")` returns `nullptr`, because no object carries that literal name. A caller has to find "right" first, cast it to `Group` and search again.

I give the slash a meaning inside the lookup itself, because the signature already takes a plain string and callers then need no new function. The literal search has to come first and cover the whole subtree, since an object may already have a slash in its name. That is why I don't simply add a path step to the end of the present recursive function. Each nested call would then try paths too, and a path match inside an early group could beat an object further along whose literal name contains the slash. The present loop therefore moves into a helper, `findExact`, which recurses into itself, and the path search runs once that helper has found nothing.

The path search, `findByPath`, splits at the first slash. Each group in the subtree whose name equals the front part is asked for the rest through its own `findByName`, so longer paths such as "shop/right/title" resolve step by step. The object may lie at any depth below the named group, which matches how plain names already work. If a group has the right name but lacks the object, the search goes on: with two groups called "row", where the second alone holds "price", "row/price" reaches the second. In the example above, "right/title" now returns the title under "right", while "title" still returns the one under "left".

Empty parts need care, because objects have an empty `name` unless someone sets one. Without a guard, "/title" would match unnamed groups and "right/" would return the first unnamed object under "right". Both return `nullptr` today, so the path search rejects a leading or trailing slash, and "right//title" fails the same way one step later. A name without a slash leaves the path search at once, so an ordinary miss costs no second walk. One limit remains: a group whose own name contains a slash can be found literally, but it cannot serve as the front part of a path.

A test should pin down the left and right case, both for the plain name and for the qualified one. It should also check that an object literally named "right/title" wins even when it comes after the group "right" in draw order. Further cases are a three-part path, the fall-through to a second group of the same name, and `nullptr` for "/title", "right/" and "right/missing". The searched group's own name stays untested, so "root/title" asked of a group named "root" finds nothing unless a group of that name lies below it.

@@ -125,6 +125,37 @@
 
 // ---- Group ----------------------------------------------------------------
 
+namespace {
+// Searches depth first, so a match inside an earlier child group wins over a later direct child.
+// The group's own name is not tested.
+DisplayObject* findExact(const Group& root, const std::string& objectName) {
+    for (const auto& c : root.children()) {
+        if (c->name == objectName) return c.get();
+        if (c->kind() == Kind::Group) {
+            if (auto* found = findExact(static_cast<const Group&>(*c), objectName)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "group/object": the object may lie at any depth below a group of that name. A group that
+// lacks the object is passed over, so a later one of the same name can still match.
+DisplayObject* findByPath(const Group& root, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    // Empty parts are refused, because they would match every unnamed object.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    for (const auto& c : root.children()) {
+        if (c->kind() != Kind::Group) continue;
+        const auto& group = static_cast<const Group&>(*c);
+        if (path.compare(0, slash, group.name) == 0) {
+            if (auto* found = group.findByName(path.substr(slash + 1))) return found;
+        }
+        if (auto* found = findByPath(group, path)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 Group::~Group() {
     // Children held elsewhere outlive the group, and would otherwise keep a pointer to a destroyed
     // parent.
@@ -175,16 +206,10 @@
     children_.clear();
 }
 
-// Searches depth first, so a match inside an earlier child group wins over a later direct child.
-// The group's own name is not tested.
+// A literal match anywhere below wins, so names that contain a slash themselves are still found.
 DisplayObject* Group::findByName(const std::string& objectName) const {
-    for (const auto& c : children_) {
-        if (c->name == objectName) return c.get();
-        if (c->kind() == Kind::Group) {
-            if (auto* found = static_cast<const Group&>(*c).findByName(objectName)) return found;
-        }
-    }
-    return nullptr;
+    if (auto* found = findExact(*this, objectName)) return found;
+    return findByPath(*this, objectName);
 }
 
 DisplayObject::Bounds Group::contentBounds() const {
